The runner tests carry their own code for reading back what the runner printed and splitting it into JSON values, although the replay test harness already does both. Use the harness for this, so there is one way to read output, and keep what the tests check.

The fixture opens its output with tmpfile(), which has no name, so Output() can only get at the text through the stream that the LineWriter also holds. It therefore flushes, rewinds and loops over fread with a 4096-byte buffer. The reload test then splits that text with getline and parses each line itself. The harness already has replay_testing::ReadFile for the first job and ReplayResult::Lines() for the second, so both pieces are duplicates.

The cause is the unnamed file. If out_file_ is a named file in dir_, Output() becomes a single ReadFile call, and reading no longer moves the position of the stream being written. I considered keeping tmpfile() and shortening only the loop, but that would leave a second reader in place. For the parsing I choose Lines() over Statuses(), because Statuses() skips any line without a "status" key. The present loop fails on such a line, and I want to keep that strictness.

Three things need care. Output() no longer flushes, which is safe because LineWriter is documented to flush after each line. The constructor uses dir_ to initialise out_file_, so dir_ has to be constructed first; it is declared ahead of out_file_ among the members, so that holds. ReadFile gives an empty text for a file it cannot open, so the name out.jsonl must be the same in the constructor and in Output(). The reload test would expose a mismatch, since it expects values to come back.

For an output of {"status": {"aggregator": 5}} followed by a newline, the present lines push 5 into seen, and so do the new ones. For an output with no lines, Output() returns an empty text and seen stays empty in both versions. A line such as {"payload": 1} still raises a JSON type error when its missing aggregator is converted to int. The comparison of seen with types stays as it is, so no new test is needed.

@@ -16,7 +16,10 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  RunnerTest() : out_file_(tmpfile()), out_(out_file_), runner_(instance_, out_, "runner") {
+  RunnerTest()
+      : out_file_(fopen(dir_.File("out.jsonl").c_str(), "w")),
+        out_(out_file_),
+        runner_(instance_, out_, "runner") {
     conf_path_ = dir_.Write("conf.json", "{}");
   }
   ~RunnerTest() override {
@@ -35,15 +38,7 @@
     EXPECT_TRUE(kdreplay::ParseScript(in, "t.jsonl", script_, error)) << error;
     return kdreplay::ScriptPlayer(script_, conf_path_).Play(runner_);
   }
-  std::string Output() {
-    fflush(out_file_);
-    rewind(out_file_);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), out_file_)) > 0) text.append(buffer, n);
-    return text;
-  }
+  std::string Output() { return replay_testing::ReadFile(dir_.File("out.jsonl")); }
 
   testing_support::LogCapture log_;
   testing_support::TempDir dir_;
@@ -76,10 +71,10 @@
     ASSERT_TRUE(Play("{\"event\": \"reload\", \"conf\": {\"aggregator\": " + std::to_string(type) +
                      "}}\n{\"event\": \"status\"}\n"));
   }
-  std::istringstream lines(Output());
-  std::string line;
+  replay_testing::ReplayResult result;
+  result.out = Output();
   std::vector<int> seen;
-  while (std::getline(lines, line)) seen.push_back(json::parse(line)["status"]["aggregator"]);
+  for (json& line : result.Lines()) seen.push_back(line["status"]["aggregator"]);
   EXPECT_EQ(seen, types);
   EXPECT_FALSE(runner_.HadPluginErrors());
 }
